On DOS, NUL and the other device names exist in every folder and never stand for a file. The in-memory drive treats them as ordinary names: creating NUL leaves a real file the host is told about, and opening NUL fails when no such file exists. A program should be able to open or create NUL, with any extension or a trailing colon, have its writes accepted and discarded, and read no bytes, without the host hearing of a change. The usual console, clock, serial and printer names should be refused with access denied, as should deleting any device name.

The drive answers DOS file calls from byte buffers kept by name, and nothing between the path and those buffers asks whether a name is special. DOS looks for its devices before it looks for files, so a name such as NUL means the same thing in every folder. Here NUL is just another key, and that is the cause of both halves of the problem.

On the creating side, `Create` makes an empty buffer for a new name, enters it in `unclosed_` and hands out a handle with `creates` set. When that handle closes, `CloseFile` moves the buffer into `files_` and calls `on_change`. For NUL this means that output meant to be thrown away becomes a file, and the host hears of it as a change. A host that saves what it hears about would probably save it too.

On the opening side, `Open` asks `Seen` for the name and reports file not found when there is no buffer. A program that opens NUL for writing in order to silence some output therefore gets error 2, although this open succeeds on the real machine. The drive is meant to give the results DOS gives, so this is a gap in its own job.

Take `Create("C:\\NUL")` with no handles open. Today it returns handle 5 and a fresh buffer under the name NUL. Writing 3 bytes stores them, and closing the handle gives the host a 3-byte file called NUL and one call to `on_change`. With the new lines the call still returns handle 5, but the handle has no buffer. The write still reports 3 bytes, the bytes go nowhere, and the close returns without touching `files_` or calling `on_change`.

Now take `Open("NUL", kDosOpenReadWrite)` on a drive with no file of that name. Today the result is error 2. With the change it is a handle, a read of 100 bytes from it returns 0, and a write of 100 bytes returns 100. A program copying its output there sees complete writes, which matters because a short count is how DOS signals a full disk.

I represent a handle on NUL as an `OpenFile` whose `bytes` pointer is null. The struct needs no new field for that, and every handle on a file has a buffer: `Open` rejects a null one and `Create` either makes one or shares the one already in `unclosed_`. An alternative is to give each NUL handle a private buffer and forget it at the end, but then a long run would collect memory for data nobody wants. The null pointer says directly that there is no file behind the handle.

The other device names need a decision as well. The drive has no console, serial port or printer to pass bytes to, and accepting a print job only to discard it would tell the program something false. Creating an ordinary file called PRN, as happens today, is no better, because on the real machine that name never reaches the disk. I refuse these names with `kDosErrorAccessDenied`, so `Create("PRN")` gives error 5 instead of a handle. `Open("PRN", kDosOpenWrite)` also gives 5, where an absent file gives 2 today.

DOS ignores the extension when it compares a name with its devices, so NUL.TXT is the NUL device. I compare only the part before the first dot. It has to match in full, which keeps names like CONFIG.SYS or NULL.DAT ordinary files. The names arrive in capitals from the path reader, so the comparison itself does not need to fold case.

The trailing colon needs separate care, because NUL: and PRN: are common ways to write a device. `ParseDosPath` probably refuses a colon inside a name, since it checks names for what DOS refuses. I therefore drop the colon in `Resolve` before parsing, and only when the last component of the path is a device name. The path C: ends in a colon too, but its last component is C, so it goes to the parser unchanged. This check sees the path as the program wrote it, so it does fold case itself.

Order matters in a few places. In `Open` the device check comes after the path and mode checks, so a path on another drive still gives path not found and a mode of 3 still gives invalid access, even for NUL. It comes before `Seen`, so if a host ever puts a file under a device name, the program gets the device and not that file. In `Create` the check can follow the lookup in `unclosed_`, because no device name can be entered there any more.

Reads and writes keep their access checks ahead of the new test. Reading from NUL through a write-only handle is still access denied, and so is writing through a read-only one. After that, a read returns 0 without touching the caller's buffer, and a write returns its count. A write of 0 bytes returns 0, which matches what the truncating write gives on a file, and there is nothing to cut.

Closing needs its own condition. A NUL handle never has `creates` set, so it reaches the branch that today returns only for handles that cannot write. A writable NUL handle would pass that test and fall through to `on_change`, announcing a file that does not exist. Testing the buffer in the same condition covers this. Deleting has a similar question: a device is always there and cannot be removed, so `Delete` refuses any device name with access denied before it looks for a file or notifies the host.

One thing outside this work still has to be checked: whether the path reader lets NUL through as a name. Its contract covers what DOS refuses, and DOS does not refuse NUL, so it probably does. The device information call may also describe such a handle as a file, but the drive has no part in that answer.

The tests should pin the visible results. Creating NUL, writing and closing should report the full count, leave `Find("NUL")` null and never call `on_change`; opening it should read 0 bytes. The spellings nul, NUL.TXT, NUL: and C:\NUL: should behave alike, while NULL.DAT should still become a file. PRN and COM1 should give access denied on open, create and delete, and deleting NUL should do the same. A last case should close a writable NUL handle through `CloseAll` and see no notification.

@@ -15,6 +15,39 @@
 namespace pc::sim {
 namespace {
 
+// DOS finds its devices by name in every folder, ahead of any file. NUL is the one served here:
+// it swallows what is written and reads as empty. The others have nothing behind them on this
+// drive, so they are refused instead of becoming files the real machine would never make.
+enum class Device { kNone, kNul, kUnserved };
+
+constexpr const char* kUnservedDevices[] = {
+    "CON",   "PRN",  "AUX",  "CLOCK$",        // console, first printer and port, clock
+    "COM1",  "COM2", "COM3", "COM4",          // serial ports
+    "LPT1",  "LPT2", "LPT3",                  // printers
+};
+
+// Takes the name in capitals. The extension does not count: NUL.TXT is NUL too.
+Device DeviceNamed(const std::string& name) {
+  const std::string stem = name.substr(0, name.find('.'));
+  if (stem == "NUL") return Device::kNul;
+  for (const char* device : kUnservedDevices)
+    if (stem == device) return Device::kUnserved;
+  return Device::kNone;
+}
+
+// A device may be written with a colon after it, as in "NUL:" or "C:\NUL:". Gives the path
+// without that colon, and any other path, "C:" among them, as it is.
+std::string WithoutDeviceColon(const std::string& path) {
+  if (path.empty() || path.back() != ':') return path;
+  const std::string plain = path.substr(0, path.size() - 1);
+  // With no separator, npos + 1 is 0: the whole of it is the name.
+  std::string name = plain.substr(plain.find_last_of("\\/:") + 1);
+  // Not yet through ParseDosPath, so not yet in capitals.
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return DeviceNamed(name) == Device::kNone ? path : plain;
+}
+
 // The access mode is in the low three bits; the bits above do not count here.
 bool Writes(std::uint8_t mode) {
   return (mode & 7) != kDosOpenRead;
@@ -46,7 +79,8 @@
 
 DosResult MemoryDrive::Resolve(const char* dos_path, std::string& name) const {
   DosPath path;
-  DosResult parsed = ParseDosPath(dos_path, path);
+  const std::string plain = WithoutDeviceColon(dos_path);
+  DosResult parsed = ParseDosPath(plain.c_str(), path);
   // Tested before the parse error, so another drive gives path not found first.
   if (path.drive != 'C') return DosError(kDosErrorPathNotFound);
   if (parsed.error) return parsed;
@@ -70,6 +104,14 @@
   std::string name;
   if (DosResult r = Resolve(path, name); r.error) return r;
   if ((mode & 7) > kDosOpenReadWrite) return DosError(kDosErrorInvalidAccess);
+  // Asked before the files, so a file the host put under a device's name stays out of reach.
+  const Device device = DeviceNamed(name);
+  if (device == Device::kUnserved) return DosError(kDosErrorAccessDenied);
+  if (device == Device::kNul) {
+    // No buffer marks a handle on NUL; Read, Write and CloseFile go by that.
+    handles_[*handle] = {name, nullptr, 0, static_cast<std::uint8_t>(mode & 7), false};
+    return DosOk(*handle);
+  }
   std::shared_ptr<Bytes> bytes = Seen(name);
   if (!bytes) return DosError(kDosErrorFileNotFound);
   handles_[*handle] = {name, bytes, 0, static_cast<std::uint8_t>(mode & 7), false};
@@ -89,6 +131,14 @@
     handles_[*handle] = {name, unclosed->second, 0, kDosOpenReadWrite, false};
     return DosOk(*handle);
   }
+  // Devices are caught here, so unclosed_ never holds one of their names.
+  const Device device = DeviceNamed(name);
+  if (device == Device::kUnserved) return DosError(kDosErrorAccessDenied);
+  if (device == Device::kNul) {
+    // As Open gives it: no buffer, and no name to take when it is closed.
+    handles_[*handle] = {name, nullptr, 0, kDosOpenReadWrite, false};
+    return DosOk(*handle);
+  }
   auto bytes = std::make_shared<Bytes>();
   unclosed_[name] = bytes;
   handles_[*handle] = {name, bytes, 0, kDosOpenReadWrite, true};
@@ -100,6 +150,8 @@
   if (it == handles_.end()) return DosError(kDosErrorBadHandle);
   OpenFile& file = it->second;
   if (file.mode == kDosOpenWrite) return DosError(kDosErrorAccessDenied);
+  // NUL is always at its end.
+  if (!file.bytes) return DosOk(0);
   const Bytes& bytes = *file.bytes;
   // The position can lie past the end when a second Create has cut the file; the read then gives 0
   // bytes.
@@ -115,6 +167,9 @@
   if (it == handles_.end()) return DosError(kDosErrorBadHandle);
   OpenFile& file = it->second;
   if (!Writes(file.mode)) return DosError(kDosErrorAccessDenied);
+  // NUL takes everything and keeps nothing. The full count goes back, since a short one would
+  // read as a full disk.
+  if (!file.bytes) return DosOk(count);
   Bytes& bytes = *file.bytes;
   // A write of no bytes cuts the file at the position and never lengthens it.
   if (count == 0) {
@@ -135,7 +190,8 @@
     if (unclosed == unclosed_.end() || unclosed->second != file.bytes) return;
     files_[file.name] = file.bytes;
     unclosed_.erase(unclosed);
-  } else if (!Writes(file.mode)) {
+  } else if (!file.bytes || !Writes(file.mode)) {
+    // A handle on NUL, or one that could not write: no file has changed.
     return;
   }
   if (on_change) on_change(file.name);
@@ -161,6 +217,8 @@
 DosResult MemoryDrive::Delete(const char* path) {
   std::string name;
   if (DosResult r = Resolve(path, name); r.error) return r;
+  // A device is always there and cannot be removed.
+  if (DeviceNamed(name) != Device::kNone) return DosError(kDosErrorAccessDenied);
   if (!Seen(name)) return DosError(kDosErrorFileNotFound);
   // A created file not yet closed: the file it replaces goes too, and
   // closing it later makes no file.
